The tests for the session and settings records leave parts of their documented behaviour open. A stored value of the wrong kind is tried for one session key and for no settings key. A finished session is never written and read back, nor is a settings record whose fields all differ from their defaults. The copy of the settings is only compared with itself. The interval labels, the option lists the user picks from and the last second of a countdown are not checked. Please cover these, so that a change which damages stored data or displayed values fails here.

The records under test are what survives between two runs of the app, so a mistake in reading or writing them shows up later as a lost or altered timer. The present tests cover the main path, but several of their checks would still pass with a plausible mistake in place. I want to close those gaps in the test file alone and leave the checks that already exist as they are.

The first gap is strictness on kinds. The session test feeds a string to `isRunning` and an array in place of the whole object, and both must throw `JsonTypeError`. The session is stored under six keys, so the other five could start to swallow a wrong value without any failure here. The settings record promises the same exception, and its test checks none of it.

I could write one JSON literal per key, but that means a long table for two records, and a key added later would be missed by it. A small template, `expectWrongKindThrowsPerKey`, takes the object from `toJson()` instead, and for each key makes a copy in which that key holds an empty array. No value in either record is stored as an array, so this single replacement is wrong for strings, booleans, integers and nested option objects alike.

As an example, take a session document whose `remainingSeconds` is `[]`. Suppose the reader fell back to 0 for it. The present lines never build that document, so they pass. With the helper, `fromJson` returns normally for that copy, `EXPECT_THROW` fails, and the trace names `remainingSeconds`. The same loop also replaces `endAt`, which is null in a default session, and this shows that the leniency towards null does not extend to other kinds.

A loop over keys has one weakness of its own: it checks nothing if the object is empty. The helper therefore asserts that the stored object has entries before it starts. The two literal checks stay, because the whole-document case is not about any key, and the `"yes"` case uses a more lifelike wrong value than an array.

The second gap is the finished session. The round trip runs over `running`, `paused` and a default record, whose modes are short break, long break and focus, so `focusSessionsCompleted` never goes out and back. It is also the mode that unknown text falls back to, while a missing or null mode reads as focus. If writing dropped the mode of a finished session, reading would turn it into a focus session. A fourth record in the same loop catches that, and I prefer it to a separate test because the loop body is already exactly what is needed.

For the settings, the existing round trip starts from `changed`, which differs from the defaults in the focus option and the study break switch only. A long break that was never written would read back as its default of 25 minutes, and the comparison would still succeed. I add a record called `full` in which all four options and all three switches differ from their defaults. A short break of 10 minutes, for instance, would come back as 5 minutes if its key were lost, and that is unequal.

The `copyWith` call has a related problem. `changed` is compared with what is read from its own JSON, so the check says nothing about whether the copy was right in the first place. If `copyWith` ignored its argument and returned the defaults, the round trip would still pass. I check the two requested values directly and compare the three remaining options with `defaults`. I also check that the alert sound stays on and push notifications stay off.

The countdown test has one reading at 10,900 milliseconds before the end, which gives 10, and one after the end, which gives 0. That leaves the exact second open. An implementation that took one millisecond off before dividing would turn 10,900 into 10,899 and still return 10. At exactly 1,000 milliseconds it would return 0, although a whole second is left.

So I add a short table around the last second and around a minute boundary: 1,000 milliseconds gives 1, while 999, 1 and 0 give 0, and one millisecond past the end gives 0 as well. At the minute, 60,000 gives 60 and 59,999 gives 59. These values follow from the documented rule of truncating and never going below 0. The table uses the same `running` record, whose stored remainder is 99, so none of these results can come from the stored value by accident.

The widget's labels for the three kinds of interval are fixed texts that the user reads, and they differ from both the enumerator names and the stored spellings. Short break is stored as `Short_break` but shown as `Short Break`, so mixing up the two functions would be an easy mistake. A three-row table pins the shown texts. I restrict it to the three intervals, since the finished state is not an interval of its own.

`pomodoroOptionNumber` is tested with hand-made options only, and an option whose key does not parse quietly becomes 0. A typing mistake in an offered option would therefore probably start a timer of zero length instead of failing loudly. I run the function over `pomodoroMinuteList` and `pomodoroIntervalList` and compare the numbers with the documented ones: 1 to 5 and then every fifth minute up to 55, and 1 to 10 for the intervals. The lambda also compares the number at the start of each label with the key, so that an option cannot show one duration and set another.

A few things I leave alone on purpose. A running session without an end has no clearly documented remainder, so I do not fix a result for it. I also do not assert the wording of the exceptions, because only their type is part of what `fromJson` promises. For the settings keys, the helper takes the names from the written object, so the test does not repeat spellings that the first 40 characters of the encoded text already check in part.

The file now names `std::string`, `std::vector`, Boost.JSON types and `PomodoroTimer` lists directly, so it should include the headers for them rather than rely on the model headers to bring them in. Nothing outside the tests changes, and the new expectations rest on rules that the headers already document. What remains is to build the test target and confirm that the new cases pass, above all the per-key loop over the settings, since no earlier check covers that behaviour.

@@ -6,9 +6,14 @@
  */
 #include "lib/features/pomodoro_timer/pomodoro_session_model.h"
 
+#include <string>
+#include <vector>
+
+#include <boost/json.hpp>
 #include <gtest/gtest.h>
 
 #include "lib/features/pomodoro_timer/pomodoro_settings_screen_model.h"
+#include "lib/model/records/pomodoro_timer.h"
 #include "platform/core/json.h"
 
 namespace plannora {
@@ -38,6 +43,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.remaining << "/" << c.total);
     EXPECT_DOUBLE_EQ(pomodoroProgress(c.remaining, c.total), c.progress);
+  }
+}
+
+TEST(PomodoroModeLabel, IntervalsAsTheWidgetShowsThem) {
+  // The labels are neither the enumerators' names nor the wire values, e.g. "Short_break".
+  struct Case {
+    PomodoroMode mode;
+    const char* label;
+  } cases[] = {{PomodoroMode::focus, "Focus"},
+               {PomodoroMode::shortBreak, "Short Break"},
+               {PomodoroMode::longBreak, "Long Break"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(pomodoroModeLabel(c.mode), c.label);
+  }
+}
+
+// Replaces the value of each stored key in turn and expects the reader to refuse the document. No
+// field of either record is stored as a list, so an empty list is the wrong kind for all of them.
+template <class Model>
+void expectWrongKindThrowsPerKey(const Model& model) {
+  const boost::json::object stored = model.toJson();
+  ASSERT_FALSE(stored.empty()) << "the loop would check nothing";
+  for (const auto& entry : stored) {
+    SCOPED_TRACE(entry.key_c_str());
+    boost::json::object broken = stored;
+    broken[entry.key()] = boost::json::array();
+    EXPECT_THROW(Model::fromJson(broken), JsonTypeError);
   }
 }
 
@@ -51,7 +84,10 @@
                                      .totalSeconds = 300,
                                      .focusIntervals = 2};
   const PomodoroSessionModel paused{.pomodoroMode = PomodoroMode::longBreak, .remainingSeconds = 7, .totalSeconds = 60};
-  for (const auto& session : {running, paused, PomodoroSessionModel{}}) {
+  // A missing mode reads as focus, so a finished session whose mode got lost would start over.
+  const PomodoroSessionModel finished{
+      .pomodoroMode = PomodoroMode::focusSessionsCompleted, .totalSeconds = 1500, .focusIntervals = 4};
+  for (const auto& session : {running, paused, finished, PomodoroSessionModel{}}) {
     const std::string text = json::encode(session.toJson());
     SCOPED_TRACE(text);
     EXPECT_EQ(PomodoroSessionModel::fromJson(json::decode(text)), session);
@@ -91,6 +127,8 @@
   // so does an array in place of the whole object.
   EXPECT_THROW(PomodoroSessionModel::fromJson(json::decode(R"({"isRunning":"yes"})")), JsonTypeError);
   EXPECT_THROW(PomodoroSessionModel::fromJson(json::decode("[]")), JsonTypeError);
+  // The same holds for every key, including endAt, which is null in this record.
+  expectWrongKindThrowsPerKey(PomodoroSessionModel{});
 }
 
 TEST(PomodoroSessionModel, RemainingSecondsAt) {
@@ -100,6 +138,14 @@
   const PomodoroSessionModel running{.isRunning = true, .endAt = end, .remainingSeconds = 99, .totalSeconds = 100};
   EXPECT_EQ(running.remainingSecondsAt(DateTime::fromMillisecondsSinceEpoch(1'000'000 - 10'900)), 10) << "truncated";
   EXPECT_EQ(running.remainingSecondsAt(DateTime::fromMillisecondsSinceEpoch(1'000'000 + 5'000)), 0) << "never below 0";
+  // A whole second still counts in full, and one millisecond less drops to the second below.
+  struct Case {
+    int millisLeft, seconds;
+  } cases[] = {{60'000, 60}, {59'999, 59}, {1'000, 1}, {999, 0}, {1, 0}, {0, 0}, {-1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.millisLeft);
+    EXPECT_EQ(running.remainingSecondsAt(DateTime::fromMillisecondsSinceEpoch(1'000'000 - c.millisLeft)), c.seconds);
+  }
   // The copy keeps its endAt, which at time 0 would give 1000 seconds. Getting 99 shows that
   // isRunning decides which value counts.
   auto paused = running;
@@ -118,6 +164,27 @@
 
   auto changed = defaults.copyWith({.pomodoroTimer = PomodoroTimer{"1 Minute", "1"}, .isStudyBreakPrompts = true});
   EXPECT_EQ(PomodoroSettingsScreenModel::fromJson(changed.toJson()), changed);
+  // The round trip compares the copy with itself, so what copyWith set and kept is checked here.
+  EXPECT_EQ(changed.pomodoroTimer, (PomodoroTimer{"1 Minute", "1"}));
+  EXPECT_TRUE(changed.isStudyBreakPrompts);
+  EXPECT_EQ(changed.shortBreakTimer, defaults.shortBreakTimer);
+  EXPECT_EQ(changed.longBreakTimer, defaults.longBreakTimer);
+  EXPECT_EQ(changed.longBreakInterval, defaults.longBreakInterval);
+  EXPECT_TRUE(changed.isAlertSound);
+  EXPECT_FALSE(changed.isPushNotification);
+
+  // No field has its default or the value a missing key reads as, so a lost key breaks the equality.
+  const PomodoroSettingsScreenModel full{.pomodoroTimer = {"30 Minutes", "30"},
+                                         .shortBreakTimer = {"10 Minutes", "10"},
+                                         .longBreakTimer = {"45 Minutes", "45"},
+                                         .longBreakInterval = {"4 intervals", "4"},
+                                         .isAlertSound = false,
+                                         .isPushNotification = true,
+                                         .isStudyBreakPrompts = true};
+  EXPECT_EQ(PomodoroSettingsScreenModel::fromJson(full.toJson()), full);
+  // The alert sound is off in `full`, which is also how a missing switch reads, so turn it on too.
+  EXPECT_TRUE(PomodoroSettingsScreenModel::fromJson(defaults.toJson()).isAlertSound);
+
   // The first 40 characters end inside "15 Minutes", enough to check that the focus option comes
   // first and writes its key before its value.
   EXPECT_EQ(json::encode(defaults.toJson()).substr(0, 40), R"({"pomodoroTimer":{"key":"15","value":"15)");
@@ -131,6 +198,24 @@
   EXPECT_FALSE(sparse.isAlertSound) << "missing switches read false";
 }
 
+TEST(PomodoroSettingsScreenModel, WrongKindThrows) {
+  expectWrongKindThrowsPerKey(PomodoroSettingsScreenModel::empty());
+}
+
+TEST(PomodoroOptionNumber, OfferedOptionsMatchTheirLabels) {
+  const auto numbers = [](const std::vector<PomodoroTimer>& options) {
+    std::vector<int> out;
+    for (const auto& option : options) {
+      // The number shown in the label must be the one the timer is set to.
+      EXPECT_EQ(option.value.substr(0, option.value.find(' ')), option.key);
+      out.push_back(pomodoroOptionNumber(option));
+    }
+    return out;
+  };
+  EXPECT_EQ(numbers(pomodoroMinuteList()), (std::vector<int>{1, 2, 3, 4, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55}));
+  EXPECT_EQ(numbers(pomodoroIntervalList()), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
 TEST(PomodoroOptionNumber, KeyAsIntegerOrZero) {
   EXPECT_EQ(pomodoroOptionNumber({"25 Minutes", "25"}), 25);
   EXPECT_EQ(pomodoroOptionNumber({"x", "abc"}), 0);
